The events writer fuzz target barely looks at two of the three changes it makes. An added line always goes after the last one, although a line can be inserted before any other, and neither an added nor a removed line is followed by reading the file again. A wrong line end, a lost event or a shifted line number could slip through. Lines should be added at varied places, ended as the file ends its lines, and every change should prove that the other events still read as before, with no unexplained new event appearing.

The target picks one of three operations from its first input byte, but it asks very different amounts of them. The attribute or date change compares bytes, parses the result again, looks for the changed event and compares the others. The removal compares bytes and returns. The addition compares bytes at the end of the text and returns. The last two therefore never ask what the file says afterwards, which is the thing its owner cares about.

The addition is also narrow in where it works. It calls `lines.Insert(lines.Count(), line)`, so the new line always lands after the last one. `FileLines::Insert` is declared to put a line before any line i, with `Count()` as only one of the possible positions. The insertion path in front of existing lines, including the one right behind a byte-order mark, is never exercised here.

The byte check for the addition is looser than the contract too. It strips either kind of line end from the start of `tail` and then accepts `line + "\n"` or `line + "\r\n"`. The header of `FileLines` says that a new line ends as the file ends its lines, with CRLF where the first ended line has one. For the text `2027-03-04 B\r\n`, a plain `\n` after the new line passes today although it breaks that promise.

`AllKept` has a gap of its own. It skips over anything in `b` that does not match, so `b` may contain any extra events at all. Its comment names the one legitimate extra: a line that repeated the old date and name and now reads as an event. If `a` holds B and `b` holds B and an unrelated C, the function still returns true. I want the explanation in the comment to become the condition in the code.

For the expected bytes I add `WithAdded` to `Segments`, next to `With`. It derives the end from the first line, which is enough because only the last line of a text can lack an end. For a position inside the text it hands `With` a replacement made of the new line followed by the old one. For the position after the last line it starts from the whole text and adds an end first where the last line has none. The check then becomes one equality instead of a search through a tail.

The position comes from `which`, counted back from the end: `before.lines.size() - which % (before.lines.size() + 1)`. I prefer this to counting from the start because one byte cannot reach the end of a file with more than 255 lines, and adding at the end is what the target covers today. Counted backwards, a `which` of 0 always means the end, however long the file is. The input layout stays four choice bytes and then the text, so saved inputs are still meaningful, although many of them now add at another place.

Take the text `양력 5-8 A\n2027-03-04 B\n` with `which` equal to 1. At present the new line goes third and the run ends after the tail comparison. With the new code the position is 2 - 1 = 1, so the new line sits between the two events and becomes line 2. The bytes must match that exactly, line 2 must read as the added event, A must still be on line 1 and B must be on line 3.

Line numbers are why a helper is needed. `UserEvent::line` is the line in the file, so comparing events before and after an insertion or a removal means shifting some of them. `Moved` takes the events, the first affected line and the offset: 1 from the new line on for an addition, -1 from the old line on for a removal. Dropping line numbers from the comparison would be shorter, but it would miss a reader and a writer that disagree about where an event is, and the writer uses exactly that number to find its line.

`OthersAsBefore` replaces `AllKept`. It walks the events read afterwards and matches each one with the next expected event by line and by `SameEvent`. One that does not match is accepted only once, and only if it has the date and name of the event whose line was changed or removed. One is enough, because a second repeat is then a repeat of the first. For an addition the caller passes no such event, so nothing extra is allowed.

A removal shows the case. In `양력 5-8 A\n양력 5-8 A\n2027-03-04 B\n` only the first A reads as an event, which follows from the existing comment about repeats. Today removing line 1 is checked by bytes alone. With the new code the expected list is B on line 2, and reading gives A on line 1 and B on line 2. A has the removed event's rule and name, so it is accepted, while any other newcomer would abort.

Some inputs change the reading for reasons that are not the writer's fault, and the new checks must leave them out. If a file has no byte-order mark but its second line begins with those three bytes, removing line 1 puts them at the start of the file. That line may then read as an event, and could even make a later one a repeat. I compare the mark of the new text with the old one and stop there when they differ, after the byte comparison has already run.

The other such input is a file whose last line ends in a bare `\r`. `EndOf` counts that as text, but once the last line gets a `\n` the two bytes form a CRLF. Whether the parser reads the name the same way in both cases still has to be checked, so I do not rest an assertion on it. For an addition after the last line of such a text, the byte equality is asked and the reading is not. An addition further up leaves that last line alone and keeps all its checks.

An added event can also repeat a date and name that the file already has, and then one of the two lines is not read. The change operation already avoids this with a loop over the other events. I move that loop into `SaidElsewhere` and use it for both. An added event has line 0, which no event read from a file has, so comparing lines works there without a special case. The search for the event on its line is shared in the same way, through `ReadsAs`.

The points to pin down are the exact bytes for each insertion place, the added event on its own line, the shifted line numbers on both sides, and the absence of unexplained events. The expectations rest on what the declarations of `FileLines` and the existing comments promise. One of them is slightly stricter than the wording: the end given to an unended last line is expected to be the file's own. The class keeps a single end for new lines, so this is probably what it does already.

@@ -1,11 +1,14 @@
 // Any events file, any change the writer makes to it: the first bytes choose
 // the change (change an event's attributes, or its date; remove it; add a
-// line), the rest is the file. Asks that:
+// line, at the end or before another), the rest is the file. Asks that:
 // - the lines, joined unchanged, are the very bytes read;
 // - every line but the one changed is byte for byte as it was (a last line
 //   without an end gets one where a line is added after it);
-// - the changed line reads back as the event it was made to say, and every
-//   other event reads as before, on its line.
+// - a changed or added line reads back as the event it was made to say, and
+//   every other event reads as before, on its line (one further down below an
+//   added line, one further up below a removed one);
+// - no other event appears, but one that repeated the date and name a changed
+//   or removed line said.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,21 @@
             lines.push_back(text.substr(0, length));
             text.remove_prefix(length);
         }
+    }
+
+    // The text with added as a line before line at (lines.size(): after the
+    // last, which gets an end first where it has none), ended as the first
+    // line is.
+    std::string WithAdded(std::size_t at, const std::string& added) const
+    {
+        const std::string end = !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+        std::string line = added + end;
+        if (at < lines.size()) {
+            line += lines[at];
+            return With(at, &line);
+        }
+        const bool ended = lines.empty() || lines.back().ends_with('\n');
+        return With(at, nullptr) + (ended ? "" : end) + line;
     }
 
     // The text again, line at replaced by replacement (none: removed).
@@ -73,18 +91,49 @@
     return events;
 }
 
-// Whether every event of a is in b, on its line, in order (b may have more:
-// a line that repeated the changed event's old date and name reads as an
-// event of its own once that line says another).
-bool AllKept(const std::vector<UserEvent>& a, const std::vector<UserEvent>& b)
-{
-    std::size_t j = 0;
-    for (const UserEvent& event : a) {
-        while (j < b.size() && !(b[j].line == event.line && SameEvent(b[j], event))) ++j;
-        if (j == b.size()) return false;
-        ++j;
-    }
-    return true;
+// The events with those from line first on (1-based) moved by so many lines.
+std::vector<UserEvent> Moved(std::vector<UserEvent> events, std::int32_t first, std::int32_t by)
+{
+    for (UserEvent& event : events) {
+        if (event.line >= first) event.line += by;
+    }
+    return events;
+}
+
+// Whether b is the events of a, each on its line, in order. Where the line of
+// the event gone was changed or removed, b may have one more: a line that
+// repeated its date and name reads as an event of its own from then on.
+bool OthersAsBefore(const std::vector<UserEvent>& a, const std::vector<UserEvent>& b, const UserEvent* gone)
+{
+    std::size_t i = 0;
+    for (const UserEvent& read : b) {
+        if (i < a.size() && a[i].line == read.line && SameEvent(a[i], read)) {
+            ++i;
+        } else if (gone != nullptr && read.rule == gone->rule && read.name == gone->name) {
+            gone = nullptr;  // one repeat only: the next repeats this one
+        } else {
+            return false;
+        }
+    }
+    return i == a.size();
+}
+
+// Whether the text's line (1-based) reads as event.
+bool ReadsAs(std::string_view text, std::int32_t line, const UserEvent& event)
+{
+    for (const UserEvent& read : ParseEventsFile(text).events) {
+        if (read.line == line && SameEvent(read, event)) return true;
+    }
+    return false;
+}
+
+// Whether one of events, on another line than event's, has its date and name.
+bool SaidElsewhere(const std::vector<UserEvent>& events, const UserEvent& event)
+{
+    for (const UserEvent& other : events) {
+        if (other.line != event.line && other.rule == event.rule && other.name == event.name) return true;
+    }
+    return false;
 }
 
 // The event as the choices change it.
@@ -118,18 +167,21 @@
     const Segments before(text);
     const std::vector<UserEvent> events = ParseEventsFile(text).events;
 
-    if (operation == 2) {  // a line added at the end: only an end before it, where the last line had none
+    if (operation == 2) {  // a line added: which counts its place back from the end (0: after the last line)
         UserEvent added({DateRuleKind::Solar, 0, choice % 12 + 1, moreChoice % 28 + 1, false}, "added");
         added.remindDays = which % 5;
         const std::string line = EventLine(added);
-        lines.Insert(lines.Count(), line);
+        const std::size_t place = before.lines.size() - which % (before.lines.size() + 1);
+        lines.Insert(place, line);
         const std::string after = lines.Joined();
-        Require(after.starts_with(text));
-        std::string_view tail = std::string_view(after).substr(text.size());
-        for (const std::string_view end : {"\r\n", "\n"}) {
-            if (!text.empty() && !text.ends_with('\n') && tail.starts_with(end)) tail.remove_prefix(end.size());
-        }
-        Require(tail == line + "\n" || tail == line + "\r\n");
+        Require(after == before.WithAdded(place, line));
+        // Of two lines that say one date and name only one is read; and a
+        // '\r' that ended the file is text no more once "\n" follows it.
+        if (SaidElsewhere(events, added)) return 0;
+        if (place == before.lines.size() && text.ends_with('\r')) return 0;
+        const auto addedLine = static_cast<std::int32_t>(place + 1);
+        Require(ReadsAs(after, addedLine, added));
+        Require(OthersAsBefore(Moved(events, addedLine, 1), EventsBut(after, addedLine), nullptr));
         return 0;
     }
     if (events.empty()) return 0;
@@ -138,25 +190,25 @@
     Require(at < lines.Count() && at < before.lines.size());
     if (operation == 1) {
         lines.Remove(at);
-        Require(lines.Joined() == before.With(at, nullptr));
+        const std::string after = lines.Joined();
+        Require(after == before.With(at, nullptr));
+        // A line that begins with the bytes of a byte-order mark reads
+        // otherwise once it is the first: they are the file's mark then.
+        if (Segments(after).byteOrderMark != before.byteOrderMark) return 0;
+        Require(OthersAsBefore(Moved(EventsBut(text, event.line), event.line, -1), EventsBut(after, 0), &event));
         return 0;
     }
     const UserEvent now = Changed(event, choice, moreChoice);
     if (EventLineProblem(now)) return 0;
     // The writer refuses a change to a date and name another line says.
-    for (const UserEvent& other : events) {
-        if (other.line != event.line && other.rule == now.rule && other.name == now.name) return 0;
-    }
+    if (SaidElsewhere(events, now)) return 0;
     const std::string changed = ChangedEventLine(lines.Text(at), event, now);
     lines.Replace(at, changed);
     const std::string after = lines.Joined();
     const std::string_view old = before.lines[at];
     const std::string replacement = changed + std::string(old.substr(EndOf(old)));
     Require(after == before.With(at, &replacement));
-    const std::vector<UserEvent> reread = ParseEventsFile(after).events;
-    bool found = false;
-    for (const UserEvent& read : reread) found = found || (read.line == event.line && SameEvent(read, now));
-    Require(found);
-    Require(AllKept(EventsBut(text, event.line), EventsBut(after, event.line)));
+    Require(ReadsAs(after, event.line, now));
+    Require(OthersAsBefore(EventsBut(text, event.line), EventsBut(after, event.line), &event));
     return 0;
 }
